The rule that a transfer window number runs from 1 to 20 is spelled out four times: when an accept window opens, when a progress window opens, and in the two lookups by number. The two openings also repeat the same sequence of deleting the old window, creating the new one, marking it to delete itself on close and storing it. A change to either rule can easily miss a copy. State the range check and the replacement sequence once each, for both kinds of window. What users and callers get must stay exactly as it is.

The handlers for `offerArrived` and `transferStarted` do nearly the same work. Each returns when `k` is below 1 or above 20, deletes the window that `k` already has, creates a new one, sets `Qt::WA_DeleteOnClose` and stores the pointer at index `k`. `AcceptWin` and `TransWin` then repeat the range test in its positive form, `k >= 1 && k <= 20`. Nothing misbehaves today. The weakness is that one rule about the arrays has four copies, two of them negated, and that the steps which keep a window's lifetime right have two copies.

The lifetime steps matter more than the range. If one handler lost the `WA_DeleteOnClose` line, its closed windows would stay allocated and their `QPointer` would never go null, so a lookup would keep returning a window that the user has closed. Two hand-written copies allow that kind of drift, while a single function that opens windows of both kinds does not.

I put small helpers in an unnamed namespace ahead of the constructor. `HasEntry` holds the range test, `WindowAt` is the lookup, and `PlaceWindow` replaces the window at `k`. The last two are templates over the window class, because `frmAcceptFile` and `frmFileTransfer` have different constructors and are held in separate arrays. `PlaceWindow` takes the constructor arguments as a parameter pack and passes them on. Every argument at both calls is a named variable or member, so plain lvalue references are enough and no forwarding is needed.

A simpler alternative is a helper that takes a window already created and stores it. I decide against it because it reverses an order: the handlers now delete the old window before they construct the new one, and with that helper both windows would exist for a moment. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs it. The unnamed namespace keeps the class interface untouched.

The two handlers are not identical, and the differences should stay where they are. The accept window gets `setWindowFlag(Qt::Window)` and is shown through `Show` with the offer, while the progress window gets its view, then `show()` and `raise()`. Those calls remain in the handlers. The one reordering is that `setWindowFlag` now runs after the attribute is set and the pointer is stored. That is harmless: the window has not been shown yet, and the attribute only takes effect when the window closes. The comment about `WA_DeleteOnClose` moves to the helper with the line it explains.

Take an offer with `k` equal to 5 while an older accept window is still stored there. Today `AcceptWin(5)` returns the old window, the handler deletes it, and the new one goes into `m_accept[5]`. With the helper, `HasEntry(5)` is true, `windows[5].data()` is deleted, and the new window is stored in the same element. If entry 5 is empty, `data()` is null and deleting it does nothing, which matches the skipped `if`. With `k` equal to 21, the handler today returns before it creates anything. `PlaceWindow` then returns null and the handler returns on `!w`, so again no window is created. `AcceptWin(21)` and `TransWin(0)` give null both before and after.

The array type in the helpers is an alias with `kLastWindow + 1` elements, which is 21. This has a useful side effect: template deduction only accepts an array of exactly that size, so if the members were ever resized without the constant, the calls would fail to compile instead of indexing past the end. The benchmark and the integration tests look windows up by number through `AcceptWin` and `TransWin`, and both keep their signatures and results.

No test has to change. The behaviour worth pinning down is that a second offer or start on the same `k` leaves only the new window, that numbers 0 and 21 create no window and look up as null, and that closing a window of either kind makes its lookup null once the deferred deletion has run. Those checks should pass equally on the present handlers, which makes them a fair guard for this refactoring.

@@ -20,18 +20,44 @@
 
 // ---- windows -------------------------------------------------------------------------------
 
+namespace {
+
+// The windows of one kind, by k from 1 to kLastWindow.
+constexpr int kLastWindow = 20;
+template <class W>
+using WindowArray = std::array<QPointer<W>, kLastWindow + 1>;
+
+bool HasEntry(int k) { return k >= 1 && k <= kLastWindow; }
+
+// The window of k, or null.
+template <class W>
+W *WindowAt(const WindowArray<W> &windows, int k) {
+    return HasEntry(k) ? windows[k].data() : nullptr;
+}
+
+// Deletes the old window of k, then makes a new one from args and stores it, not shown yet.
+// Returns null, with nothing made, when k has no entry.
+template <class W, class... Args>
+W *PlaceWindow(WindowArray<W> &windows, int k, Args &...args) {
+    if (!HasEntry(k)) return nullptr;
+    delete windows[k].data();
+    auto *w = new W(args...);
+    // Closing the window deletes it, which nulls its QPointer.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    windows[k] = w;
+    return w;
+}
+
+}  // namespace
+
 TransferWindows::TransferWindows(FileTransfers &transfers, QWidget *parent)
     : m_transfers(transfers), m_parent(parent) {
     // A k outside 1..20 has no slot in the arrays and is ignored.
     connect(&transfers, &FileTransfers::offerArrived, this, [this](int k, int f, int slot) {
-        if (k < 1 || k > 20) return;
-        if (auto *old = AcceptWin(k)) delete old;
-        auto *w = new frmAcceptFile(m_transfers, k, slot, f, m_parent);
-        // The window is parented to the main window but is shown as its own top-level window;
-        // WA_DeleteOnClose makes closing delete it, which nulls its QPointer.
+        auto *w = PlaceWindow(m_accept, k, m_transfers, k, slot, f, m_parent);
+        if (!w) return;
+        // The window is parented to the main window but is shown as its own top-level window.
         w->setWindowFlag(Qt::Window);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        m_accept[k] = w;
         w->Show(m_transfers.Offer(f));
     });
     connect(&transfers, &FileTransfers::acceptWindowClose, this, [this](int k) {
@@ -43,11 +69,8 @@
         }
     });
     connect(&transfers, &FileTransfers::transferStarted, this, [this](int k, int f) {
-        if (k < 1 || k > 20) return;
-        if (auto *old = TransWin(k)) delete old;
-        auto *w = new frmFileTransfer(m_transfers, k, f, m_parent);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        m_trans[k] = w;
+        auto *w = PlaceWindow(m_trans, k, m_transfers, k, f, m_parent);
+        if (!w) return;
         w->ShowView(m_transfers.View(f));
         w->show();
         w->raise();
@@ -65,11 +88,11 @@
 }
 
 frmAcceptFile *TransferWindows::AcceptWin(int k) const {
-    return k >= 1 && k <= 20 ? m_accept[k].data() : nullptr;
+    return WindowAt(m_accept, k);
 }
 
 frmFileTransfer *TransferWindows::TransWin(int k) const {
-    return k >= 1 && k <= 20 ? m_trans[k].data() : nullptr;
+    return WindowAt(m_trans, k);
 }
 
 frmFileTransfer *TransferWindows::WindowOf(int f) const {
